When `EventLoop::connect` races several addresses and the process runs out of descriptors, memory or watches part-way, each remaining address counts as failed, though nothing was learned about it. A reachable address can be lost this way moments before a failing attempt frees the descriptor it needed.

While other attempts are in flight, such an address should keep its turn and be tried again once an attempt fails, or shortly afterwards in any case, with later addresses waiting behind it. If the deadline comes first, the error should list that address with its shortage, and not the addresses behind it. With nothing in flight, a shortage should still fail at once.

The race treats each reason for not starting a connect alike. In `start`, when `start_connect` gives `Started::failed`, the attempt gets `errno` as its `error` and the function returns. When `loop_->wait` refuses the socket, the attempt gets that errno and its stream is closed. By then `start_due` has already moved on, because `started_++` sits in the call to `start`, so the address has used up its only turn whatever the errno was.

That is right for an errno that describes the address, such as ECONNREFUSED or ENETUNREACH. It is wrong for EMFILE, ENFILE, ENOBUFS, ENOMEM, or the ENOSPC that epoll gives when the user's watches are used up. Those describe the process or the system at that instant. The race itself is often part of the cause, since each attempt in flight holds a descriptor, and a small stagger opens many of them close together.

The loss also spreads. A failed start does not touch `next_start_`, so once an address's turn has come and it fails with EMFILE, the `while` condition still holds and the next address is tried at once. It meets the same shortage, and so does the one after it. A whole tail of addresses can be spent in one pass of `start_due` without a single packet sent to any of them.

Take four addresses A, B, C and D, a stagger of zero, and room for two more descriptors. Today A and B go in flight, C and D both end with `error` equal to EMFILE, and `started_` is 4. If A and B are then refused, nothing is left to start and the race reports that every address failed, even if C was listening. With the new lines `started_` stays at 2 and C is held back. When A is refused, `collect` closes its stream and sets `next_start_` to the present, so the next pass starts C with the descriptor A gave back, and C connects.

The rule I want is narrow: an address keeps its turn only if the errno is a shortage and something else is in flight. The second half matters as much as the first. With an attempt in flight there is an event to wait for that may free what is missing. With none, the race has nothing of its own to give back, and waiting could last forever without a deadline. So a lone address that meets EMFILE still fails at once with EMFILE, as it does now.

To apply that rule in one place, I let `start` return the errno instead of storing it, and `start_due` decides what it means. Both sources of refusal, the connect and the loop's wait, then go through the same check. Moving the wait into its own `watch` keeps `start` to the question of how the connect went. `in_flight_` goes up only when the wait is accepted, so after a refusal `in_flight()` speaks of the other attempts alone, which is what the check needs.

Since `started_` now advances after the call, I have to be sure that nothing relies on the earlier increment. `start` and `watch` use only the attempt they are handed, and `start_due` counts the address before it returns or loops. A held attempt is not counted, but it has nothing to clean up either: either no stream was made, or `watch` has reset it after the loop refused its wait. The next try makes the stream and sets the waiter's fields again, and the result of `start` overwrites the old errno.

The next question is when to try again. A failure in `collect` already sets `next_start_` to the present, and that is the best moment, since the failed attempt's descriptor has just been closed. It should not be the only one. Other tasks on the loop close sockets too, and with a system-wide ENFILE so do other processes, while the attempts in flight may be heading for unanswered SYNs that take minutes to give up. So holding an address also sets `next_start_` a short pause ahead.

I considered using the stagger for that pause and rejected it. A stagger of zero would leave `next_start_` already due, and the race would spin on a failing `socket` call, woken again each time by a timer already due. The largest stagger would never retry on its own. The held address's turn has come anyway, so the stagger has already done its work. A fixed 100 milliseconds costs about ten failed starts a second while the shortage lasts. The task's timer is probably set from `next_start_` whenever addresses remain, so the retry should need no timer of its own, though that has to be checked.

Another possibility is to close the oldest attempt in flight to make room. I do not want that: the attempts are started in order of preference, and the oldest may be slow but about to succeed. Limiting the number of attempts in flight from the start would be simpler, but any number would be a guess, and it would slow down races that have plenty of descriptors. Reacting to the shortage itself leaves an ordinary race alone.

The addresses behind the held one have to wait as well. Trying them first would change the order of preference, and they would most likely fail for the same reason. Returning from `start_due` as soon as an address is held gives both. It also keeps the bookkeeping small, because at most one address is held at a time and it is always the one at index `started_`.

That leaves the error text. If the deadline comes while C is held, listing only the started attempts would show A and B as timed out and hide the shortage, which is the most useful thing for whoever reads the error. So the timed-out listing, and the one for a failed wait, also take in the held attempt, whose `error` is still the shortage's errno. In the example the result is ETIMEDOUT for A and B and EMFILE for C. D, which today appears with EMFILE, is left out, which agrees with `ConnectError::attempts()`: it leaves out addresses not started before the deadline. The `all_failed` listing needs no such care, because it is used when nothing is in flight, and an address is never held in that state.

There is one more case to follow through. If the held address is retried after the last attempt in flight has failed, `in_flight()` is false, so even a second shortage counts as its result and the race moves on. The race therefore still ends without a deadline, provided the attempts in flight end, which the system's own SYN retries see to. A retry that meets an ordinary errno also counts as a failure and clears `held_`.

A test can lower the descriptor limit so that one attempt fits, then race an address that stays pending and is refused later against a listening one with a stagger of zero, and expect a stream. A second should keep the first address pending up to a short deadline and expect ETIMEDOUT, with EMFILE listed for the second address and a third address absent. A third should use up the descriptors before connecting to a single address and expect EMFILE without delay. Another task on the same loop should keep running during the second case, which would catch a retry that spins. Both engines are worth covering, because the wait on the socket goes through different code on each.

@@ -3,7 +3,9 @@
 // race, with the loop's waits in place of poll. The connecting task waits
 // on every attempt in flight at once, through a waiter of its own linked
 // into each attempt's write slot and one more in the timers for the next
-// start or the deadline; whichever the loop wakes resumes the task.
+// start or the deadline; whichever the loop wakes resumes the task. An
+// address that finds no descriptor or memory left while others are in
+// flight keeps its turn and is tried again, as that says nothing of it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +39,27 @@
 
 using Moment = std::optional<LoopClock::time_point>;
 
+// How long an address held back by a shortage waits for its next try when
+// no attempt fails before: another task, or another process, may have
+// given back what was missing. Never zero, or the race would spin.
+constexpr std::chrono::milliseconds shortage_pause{100};
+
+// Whether `error` tells of the process or the system running out of what
+// an attempt takes (descriptors, memory, epoll's watches), and so nothing
+// of the address.
+bool is_shortage(int error) noexcept {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A connect in flight has ended, in success or failure, once its socket is
 // writable; a wake that finds it not so was a stale edge.
 bool connect_ended(Waiter& waiter) noexcept {
@@ -61,6 +84,8 @@
 
 // One address's attempt: its stream, and the wait on it linked into its
 // write slot, while the connect is in flight; then the errno it ended with.
+// One held back by a shortage has no stream, and the shortage's errno until
+// it is tried again.
 struct RaceAttempt {
   const Address* address = nullptr;
   std::optional<AsyncStream> stream;
@@ -108,10 +133,20 @@
 
   // Starts the next addresses whose turn has come, or one at once when
   // nothing is in flight; gives the stream of one that connected at once.
+  // An address that meets a shortage while others are in flight is held
+  // back, and those after it wait behind it; with none in flight there is
+  // nothing to wait for, and the shortage is its failure.
   AsyncStream* start_due() {
     while (started_ < order_.size() && (in_flight_ == 0 || LoopClock::now() >= next_start_)) {
       RaceAttempt& attempt = attempts_[started_];
-      start(attempt, order_[started_++]);
+      attempt.address = order_[started_];
+      attempt.error = start(attempt);
+      if (in_flight() && is_shortage(attempt.error)) {
+        hold_next();
+        return nullptr;
+      }
+      held_ = false;
+      ++started_;
       if (attempt.stream && !attempt.waiter.linked()) {
         return &*attempt.stream;
       }
@@ -146,20 +181,22 @@
       }
       attempt.stream.reset();
       --in_flight_;
-      next_start_ = LoopClock::now();  // a failure hands its turn on at once
+      // A failure hands its turn on at once, and its descriptor with it: an
+      // address held back is tried again now.
+      next_start_ = LoopClock::now();
     }
     return nullptr;
   }
 
   [[nodiscard]] ConnectError timed_out() const {
-    return detail::timed_out(heading_, failed_attempts(started(), true),
+    return detail::timed_out(heading_, failed_attempts(tried(), true),
                              options_.timeout.value_or(std::chrono::milliseconds::zero()));
   }
   [[nodiscard]] ConnectError all_failed() const {
     return detail::all_failed(heading_, failed_attempts(started(), false));
   }
   [[nodiscard]] ConnectError failed(int error) const {
-    return failed_call(heading_, error, failed_attempts(started(), false));
+    return failed_call(heading_, error, failed_attempts(tried(), false));
   }
 
  private:
@@ -167,31 +204,52 @@
     return {attempts_.get(), started_};
   }
 
-  // A connect that fails at once, or whose socket the loop cannot watch,
-  // is an attempt that failed; one in flight waits in its write slot.
-  void start(RaceAttempt& attempt, const Address* address) {
-    attempt.address = address;
+  // What an error lists: the attempts started and, after them, the one held
+  // back, if any, whose errno tells of the shortage.
+  [[nodiscard]] std::span<const RaceAttempt> tried() const noexcept {
+    return {attempts_.get(), held_ ? started_ + 1 : started_};
+  }
+
+  // Tries the attempt's address: 0 when it connected at once or is in
+  // flight, or the errno of a connect that failed at once or whose socket
+  // the loop cannot watch. A refused attempt keeps no stream, so that it
+  // can be started again.
+  [[nodiscard]] int start(RaceAttempt& attempt) {
     OwnedFd socket;
-    const Started outcome = start_connect(*address, socket);
+    const Started outcome = start_connect(*attempt.address, socket);
     if (outcome == Started::failed) {
-      attempt.error = errno;
-      return;
+      return errno;
     }
     attempt.stream.emplace(*loop_, Stream(std::move(socket)));
     if (outcome == Started::connected) {
-      return;
-    }
+      return 0;
+    }
+    return watch(attempt);
+  }
+
+  // Has an attempt in flight wait in its socket's write slot, and sets the
+  // next address's turn: 0, or the errno that refused the wait, with the
+  // socket closed.
+  [[nodiscard]] int watch(RaceAttempt& attempt) noexcept {
     attempt.waiter.watched = &attempt.stream->io_;
     attempt.waiter.on_event = &connect_event;
     attempt.waiter.timer_slot = Waiter::no_timer;
     if (const int refused = loop_->wait(attempt.stream->io_, attempt.waiter, no_timeout);
         refused != 0) {
-      attempt.error = refused;
       attempt.stream.reset();
-      return;
+      return refused;
     }
     ++in_flight_;
     next_start_ = Deadline::later(LoopClock::now(), options_.stagger);
+    return 0;
+  }
+
+  // Keeps the turn of the address just refused, until an attempt in flight
+  // fails or the pause is over. The stagger has no part in it: the turn had
+  // come already.
+  void hold_next() noexcept {
+    held_ = true;
+    next_start_ = Deadline::later(LoopClock::now(), shortage_pause);
   }
 
   bool suspend(std::coroutine_handle<> task) noexcept {
@@ -248,6 +306,9 @@
   // into them, so they never move.
   std::unique_ptr<RaceAttempt[]> attempts_;
   std::size_t started_ = 0;
+  // Whether the address after those started was tried and is held back by a
+  // shortage; only while others are in flight.
+  bool held_ = false;
   std::size_t in_flight_ = 0;
   LoopClock::time_point next_start_;
   Moment deadline_;
